When a page or icon test fails, it should say what is wrong, and too often it does not. If the start-up preparation fails, the tests that draw go on with whatever was never made, and may crash instead of reporting it. Wrong colours are printed as decimal numbers, misplaced rows come without their boxes, and an icon of the wrong size is still read at fixed places. Make these tests stop with a clear reason when something they need is missing, and make their failures name the place, the colour and the element concerned. No existing check may be lost.

The tests that draw all begin with a bare call to prepareinmemory(). That function uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. The test body therefore carries on after a failed preparation, and its next steps use the screen, the font or the rendered lines through pointers that may well be null.

The second call is worse than the first. prepareinmemory() sets its static done flag before it does any work, so every later call returns at once without reporting anything. A later test in the same process gets no message of its own and simply walks into whatever is missing. The useful message, if it appears at all, belongs to an earlier test and may be followed by a crash.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would help only the first test, because later calls record no failure. What a test really needs to know is whether the things it draws with exist. So I want a small function, prepared(), which calls prepareinmemory() and then looks at the screen, txtfnt, the headings, the lines, the hints, the badge and the clock pictures. It returns an AssertionResult that lists the missing ones by their identifiers, and each drawing test starts with ASSERT_TRUE(prepared()).

The hint loop in prepared() has to follow letterntimes[i], since a line has only as many hints as it has trigger times. Demanding all three slots of letterhints[i] would fail on a perfectly good letter. The reply's clock picture is looked up through replyclockimg, because it may be the seventh picture, which the loop over six does not reach.

The second weakness is how colours are reported. expectbox() compares pixel() with a Uint32 through EXPECT_EQ, and googletest prints unsigned integers in decimal. Suppose the box of line 0 is not drawn and its corner at 50,60 is white. The present failure sets 16777215 against 16053492, and the reader has to convert both by hand to recognise 0xFFFFFF and 0xF4F4F4.

With a helper shows(x, y, want), the same failure reads "50,60 is 0xFFFFFF, not 0xF4F4F4", in the notation the test itself uses. The helper returns an AssertionResult, so the comparison stays exactly as strict and the caller can still stream its own words after it. The one check that wants a colour to differ from white, at the middle of the clock picture, cannot use shows(). Negating it would let a place outside the screen pass. I keep EXPECT_NE there and compare the formatted colours instead.

shows() also checks its coordinates against the screen before it reads. pixel() indexes the surface's memory directly, so an x at or beyond the width quietly reads the next row, and a y beyond the height reads outside the pixels. When a line comes out too wide, the failure ought to say that the place is outside the screen, not report the colour of some unrelated pixel.

That bound needs one matching condition in expectbox(). Upright, the screen is exactly pagewidths[upright] wide, and a box that ended at its right edge would have no pixel to its right. Today such a read lands on the first pixel of the next row, which says nothing about the box. I therefore check the right-hand neighbour only when 50 + w is less than screen->w, much as the existing code already guards the pixel below. A line that overshoots the edge is still caught, because its right corners are then outside the screen.

The descriptions given to expectbox() deserve attention too. In the upright test, all the lines share the text "a line upright", so a failure does not say which of the twelve is wrong. I make the parameter a std::string and pass "letter line 3" or "reply line 2", for example. The other two callers pass the letter's texts, which are already std::string, so their c_str() calls go away.

In the layout test, the message for an element off the page gives only its right and bottom ends. An element that starts at a negative x would be reported with a harmless-looking right end, and the page's own size is absent. The overlap message names two row numbers and no geometry, although a hint row can hold several images of different widths. A helper that writes a rectangle as its size and position fixes both: a 600 by 52 image at 470,130 reads "600 x 52 at 470,130", followed by the page's size and the layout's name.

The icon test has the same flaw of going on after a failure. It checks the width with EXPECT_EQ and then reads up to 47,47 regardless. For a 32 by 32 icon, the index of 47,47 is 47 * 32 + 47, which is 1551, while the image holds only 1024 pixels. Making the width check fatal and adding a fatal check that the height is at least 48 stops the test before any such read. I ask for at least 48 and not exactly 48, because that is all the reads require.

Two surfaces are created without a check. The wide one in the column test is put in place of real images and then measured, so a failed creation would hand measurepage() a null pointer. An ASSERT right after its creation, with SDL_GetError(), is enough, since nothing has been replaced by then.

The upright test needs more care, because it assigns the new surface straight to screen after changing layout and windowh. An ASSERT after that point would leave those globals altered for the tests that follow. So I create the surface as a local first, assert on it, and only then switch layout, windowh and screen. windowh takes its value from the surface's height, so 1250 is still written once.

The remaining changes are words on checks that have none or too few: the line index in the page row test, the font's file name next to a missing character, the kind of element widened in the column test, and the last click on line 1. None of them alters a condition. What has to hold afterwards is that the whole suite still passes with the program as it is. The images prepared() asks for are ones that the layout test already dereferences, so on a sound tree the new check should be silent.

@@ -2,36 +2,96 @@
 // the lines and the boxless headings, the font's coverage.
 #include "fixture.h"
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace yanmo;
 
+// prepareinmemory() ends at its first failed step and does nothing when
+// called again: the tests that draw ask here whether all they need is there.
+static testing::AssertionResult prepared()
+{
+    prepareinmemory();
+    std::string missing;
+    auto need = [&missing](const void *thing, const std::string &name) {
+        if (!thing)
+            missing += " " + name;
+    };
+    need(screen, "screen");
+    need(txtfnt, "txtfnt");
+    need(letterheading, "letterheading");
+    need(replyheading, "replyheading");
+    need(replyhint, "replyhint");
+    need(ok, "ok");
+    need(clockimgs[replyclockimg], "clockimgs[replyclockimg]");
+    for (int i = 0; i < 6; i++) {
+        std::string at = "[" + std::to_string(i) + "]";
+        need(letterlines[i], "letterlines" + at);
+        need(replylines[i], "replylines" + at);
+        need(clockimgs[i], "clockimgs" + at);
+        for (int j = 0; j < letterntimes[i]; j++)
+            need(letterhints[i][j], "letterhints" + at + "[" + std::to_string(j) + "]");
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not made at start-up:" << missing;
+}
+
+// A colour as the tests write it, and a box by its size and place.
+static std::string colour(Uint32 c)
+{
+    char text[16];
+    SDL_snprintf(text, sizeof text, "0x%06X", (unsigned)c);
+    return text;
+}
+
+static std::string boxtext(const SDL_Rect &r)
+{
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at " +
+           std::to_string(r.x) + "," + std::to_string(r.y);
+}
+
+// Whether the screen has this colour at x, y; a place outside it is not read.
+static testing::AssertionResult shows(int x, int y, Uint32 want)
+{
+    if (x < 0 || y < 0 || x >= screen->w || y >= screen->h)
+        return testing::AssertionFailure() << x << "," << y << " is outside the screen of "
+                                           << screen->w << " x " << screen->h;
+    if (pixel(x, y) == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << x << "," << y << " is " << colour(pixel(x, y))
+                                       << ", not " << colour(want);
+}
+
 TEST(Page, LinesStandAtTheirPageRows)
 {
     for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(pageat[letterrows[i]][across].y, 60 + 70 * i);
-        EXPECT_EQ(pageat[replyrows[i]][across].y, 560 + 70 * i);
+        EXPECT_EQ(pageat[letterrows[i]][across].y, 60 + 70 * i) << "letter line " << i;
+        EXPECT_EQ(pageat[replyrows[i]][across].y, 560 + 70 * i) << "reply line " << i;
     }
 }
 
 TEST(Page, TheFontHasEveryCharacterDrawn)
 {
-    prepareinmemory();
+    ASSERT_TRUE(prepared());
     for (char32_t c : letterchars())
-        EXPECT_TRUE(TTF_GlyphIsProvided32(txtfnt, c)) << "U+" << std::hex << (unsigned)c;
+        EXPECT_TRUE(TTF_GlyphIsProvided32(txtfnt, c))
+            << "U+" << std::hex << (unsigned)c << " is not in " << fontname;
 }
 
 // A line's box is exactly as large as its image: its four corners have the
 // box colour and the pixels just outside are the white page.
-static void expectbox(SDL_Surface *line, int y, Uint32 box, const char *what)
+static void expectbox(SDL_Surface *line, int y, Uint32 box, const std::string &what)
 {
     int w = line->w, h = line->h;
     for (auto [x, yy] : {std::pair{50, y}, {50 + w - 1, y}, {50, y + h - 1}, {50 + w - 1, y + h - 1}})
-        EXPECT_EQ(pixel(x, yy), box) << what << " corner " << x << "," << yy;
-    EXPECT_EQ(pixel(49, y), 0xFFFFFFu) << what;
-    EXPECT_EQ(pixel(50 + w, y + h - 1), 0xFFFFFFu) << what;
+        EXPECT_TRUE(shows(x, yy, box)) << what << ": a corner of its box";
+    EXPECT_TRUE(shows(49, y, 0xFFFFFF)) << what << ": the page left of its box";
+    if (50 + w < screen->w) {   /* a box ending at the screen's edge has no page right of it */
+        EXPECT_TRUE(shows(50 + w, y + h - 1, 0xFFFFFF)) << what << ": the page right of its box";
+    }
     if (y + h < SCREEN_SIZE) {
-        EXPECT_EQ(pixel(50, y + h), 0xFFFFFFu) << what;
+        EXPECT_TRUE(shows(50, y + h, 0xFFFFFF)) << what << ": the page below its box";
     }
 }
 
@@ -49,29 +109,29 @@
 
 TEST(Page, AtTheTopTheFirstLetterShowsInItsBoxes)
 {
-    prepareinmemory();
+    ASSERT_TRUE(prepared());
     yscroll = 0;
     composeat(10, 0);
     for (int i = 0; i < 6; i++)
-        expectbox(letterlines[i], 60 + 70 * i, 0xF4F4F4, lettertexts[i].c_str());
+        expectbox(letterlines[i], 60 + 70 * i, 0xF4F4F4, lettertexts[i]);
     int white, dark = darkpixels(0, 0, letterheading->w, letterheading->h, &white);
     EXPECT_GT(dark, 50) << "the heading's glyphs";
     EXPECT_GT(white, 50) << "the heading has no box: the page shows between its glyphs";
-    EXPECT_EQ(pixel(0, letterheading->h - 1), 0xFFFFFFu);
+    EXPECT_TRUE(shows(0, letterheading->h - 1, 0xFFFFFF)) << "the heading's lower left corner";
 }
 
 TEST(Page, AtTheBottomTheReplyStandsAt20And80To430)
 {
-    prepareinmemory();
+    ASSERT_TRUE(prepared());
     yscroll = -480;
     composeat(10, 0);
     static const Uint32 boxes[6] = {0xFAFAFA, 0xFAFAFA, 0xF4F4F4, 0xFAFAFA, 0xFAFAFA, 0xFAFAFA};
     static const int windowys[6] = {80, 150, 220, 290, 360, 430};
     for (int j = 0; j < 6; j++)
-        expectbox(replylines[j], windowys[j], boxes[j], replytexts[j].c_str());
+        expectbox(replylines[j], windowys[j], boxes[j], replytexts[j]);
     int white, dark = darkpixels(0, 20, replyheading->w, 20 + replyheading->h, &white);
     EXPECT_GT(dark, 50) << "the reply's heading at y = 20";
-    EXPECT_GT(white, 50);
+    EXPECT_GT(white, 50) << "the page shows between the glyphs of the reply's heading";
     EXPECT_EQ(darkpixels(0, 0, SCREEN_SIZE * 2, 20, &white), 0)
         << "the first letter lies above the window";
     yscroll = 0;
@@ -85,11 +145,12 @@
     ASSERT_TRUE(icon) << IMG_GetError();
     SDL_Surface *argb = SDL_ConvertSurfaceFormat(icon, SDL_PIXELFORMAT_ARGB8888, 0);
     ASSERT_TRUE(argb) << SDL_GetError();
-    EXPECT_EQ(argb->w, 48);
+    ASSERT_EQ(argb->w, 48) << "the icon is " << argb->w << " x " << argb->h;
+    ASSERT_GE(argb->h, 48) << "its corners are read down to row 47";
     auto alpha = [&](int x, int y) { return ((Uint32 *)argb->pixels)[y * argb->pitch / 4 + x] >> 24; };
     for (auto [x, y] : {std::pair{0, 0}, {47, 0}, {0, 47}, {47, 47}})
         EXPECT_EQ(alpha(x, y), 0u) << "corner " << x << "," << y;
-    EXPECT_EQ(alpha(24, 24), 255u);
+    EXPECT_EQ(alpha(24, 24), 255u) << "the middle of the seal";
     SDL_FreeSurface(argb);
     SDL_FreeSurface(icon);
 }
@@ -122,14 +183,15 @@
 // box may reach over its hint's place, and a hint over the clock's.)
 TEST(Page, InEachLayoutEveryRowHasItsOwnPlace)
 {
-    prepareinmemory();
+    ASSERT_TRUE(prepared());
     std::vector<std::pair<int, SDL_Surface *>> all = pageimages();
     for (int l : {across, upright})
         for (auto [row, img] : all) {
             SDL_Point at = pageat[row][l];
             EXPECT_TRUE(at.x >= 0 && at.x + img->w <= pagewidths[l] && at.y >= 0 &&
                         at.y + img->h <= pageheights[l])
-                << "row " << row << " in layout " << l << " reaches " << at.x + img->w << ", " << at.y + img->h;
+                << "row " << row << ", " << boxtext({at.x, at.y, img->w, img->h}) << ", is not within the page of "
+                << pagewidths[l] << " x " << pageheights[l] << (l == across ? " across" : " upright");
         }
     std::set<int> hints = {replyrows[2] + hintrow}, clocks = {replyrows[2] + clockrow};
     for (int i = 0; i < 6; i++) {
@@ -142,7 +204,8 @@
             SDL_Rect b = {pageat[other][upright].x, pageat[other][upright].y, its->w, its->h};
             bool replaced = SDL_abs(other - row) == 1 && hints.count(SDL_min(other, row));
             EXPECT_TRUE(other == row || replaced || !SDL_HasIntersection(&a, &b))
-                << "rows " << row << " and " << other << " overlap upright";
+                << "rows " << row << " (" << boxtext(a) << ") and " << other << " (" << boxtext(b)
+                << ") overlap upright";
         }
     for (int r = 1; r < nplaces; r++)
         if (clocks.count(r))
@@ -156,7 +219,7 @@
 // wider reply line or hint would make it wider still.
 TEST(Page, TheColumnIsAsWideAsItsWidestRow)
 {
-    prepareinmemory();
+    ASSERT_TRUE(prepared());
     int widesthint = replyhint->w;
     for (int i = 0; i < 6; i++)
         for (int j = 0; j < letterntimes[i]; j++)
@@ -166,13 +229,15 @@
     EXPECT_EQ(pagewidths[across], 2 * SCREEN_SIZE);
 
     SDL_Surface *wide = SDL_CreateRGBSurfaceWithFormat(0, 1040, 52, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(wide) << SDL_GetError();
     SDL_Surface **where[] = {&replylines[3], &letterhints[2][1], &replyheading};
+    static const char *const whats[] = {"a reply line", "a hint", "a heading"};
     static const int columns[] = {50 + 1040, 50 + 1040, 1040};   /* a line and a hint at 50, a heading at 0 */
     for (int k = 0; k < 3; k++) {
         SDL_Surface *was = *where[k];
         *where[k] = wide;
         measurepage();
-        EXPECT_EQ(pagewidths[upright], columns[k]) << "case " << k;
+        EXPECT_EQ(pagewidths[upright], columns[k]) << "with " << whats[k] << " 1040 wide";
         *where[k] = was;
     }
     SDL_FreeSurface(wide);
@@ -185,11 +250,13 @@
 // beneath, and at its answer the badge and clock picture there.
 TEST(Page, UprightTheHintBadgeAndClockStandBeneathTheLine)
 {
-    prepareinmemory();
+    ASSERT_TRUE(prepared());
     SDL_Surface *atstart = screen;
+    SDL_Surface *column = SDL_CreateRGBSurfaceWithFormat(0, pagewidths[upright], 1250, 32, atstart->format->format);
+    ASSERT_TRUE(column) << SDL_GetError();   /* before anything the next tests use is changed */
     layout = upright;
-    windowh = 1250;
-    screen = SDL_CreateRGBSurfaceWithFormat(0, pagewidths[upright], windowh, 32, atstart->format->format);
+    windowh = column->h;
+    screen = column;
     startseals();
     yscroll = 0;
     composeat(10, 0);
@@ -197,20 +264,23 @@
     for (int k = 0; k < 12; k++) {
         SDL_Surface *line = k < 6 ? letterlines[k] : replylines[k - 6];
         if (rows[k] + line->h <= windowh)
-            expectbox(line, rows[k], k < 6 || k == 8 ? 0xF4F4F4 : 0xFAFAFA, "a line upright");
+            expectbox(line, rows[k], k < 6 || k == 8 ? 0xF4F4F4 : 0xFAFAFA,
+                      (k < 6 ? "letter line " : "reply line ") + std::to_string(k % 6) + " upright");
     }
     mspos = {60, 80};
     clicked = 1;
     composeat(11, 11);
     EXPECT_EQ(letterclicked[0], 2) << "a click at line 0's place upright opens it";
-    EXPECT_EQ(pixel(50, 130), 0xFFE0E0u) << "its hint on the row beneath";
-    EXPECT_EQ(pixel(50 + letterhints[0][0]->w - 1, 130 + letterhints[0][0]->h - 1), 0xFFE0E0u);
-    EXPECT_EQ(pixel(49, 130), 0xFFFFFFu);
+    EXPECT_TRUE(shows(50, 130, 0xFFE0E0)) << "its hint on the row beneath";
+    EXPECT_TRUE(shows(50 + letterhints[0][0]->w - 1, 130 + letterhints[0][0]->h - 1, 0xFFE0E0))
+        << "the hint's lower right corner";
+    EXPECT_TRUE(shows(49, 130, 0xFFFFFF)) << "the page left of the hint";
     composeat(18, 15);
-    EXPECT_EQ(pixel(50, 130), 0xD0FFD0u) << "unsealed: the badge over it";
+    EXPECT_TRUE(shows(50, 130, 0xD0FFD0)) << "unsealed: the badge over it";
     composeat(18, 16);
-    EXPECT_EQ(pixel(50 + ok->w, 130), 0xFFFFFFu) << "and nothing of the hint beside the badge";
-    EXPECT_NE(pixel(200 + clockimgs[0]->w / 2, 130 + clockimgs[0]->h / 2), 0xFFFFFFu) << "the clock picture at 200";
+    EXPECT_TRUE(shows(50 + ok->w, 130, 0xFFFFFF)) << "and nothing of the hint beside the badge";
+    EXPECT_NE(colour(pixel(200 + clockimgs[0]->w / 2, 130 + clockimgs[0]->h / 2)), colour(0xFFFFFF))
+        << "the clock picture at 200";
     mspos = {60, 140};
     clicked = 1;
     composeat(13, 14);
@@ -218,7 +288,7 @@
     mspos = {60, 220};
     clicked = 1;
     composeat(13, 14);
-    EXPECT_EQ(letterclicked[1], 2);
+    EXPECT_EQ(letterclicked[1], 2) << "a click at 60,220 is on line 1 upright and opens it";
     SDL_FreeSurface(screen);
     screen = atstart;
     layout = across;
